The frozen-server tests end the wait for the server in two ways: a click on "Cancelar", or ServerTimeout running out. The waiting dialog also promises to give the wait up on Esc and when it is closed, and nothing here checks either, so one of them could stop working unnoticed and leave the operator stuck until the timeout. Please cover both: a move to the next record given up with Esc, and a save given up by closing the dialog. Each should report the cancelled wait, leave the window as it was, and succeed when repeated once the server goes on.

FreezeDuring is the helper that freezes the server, runs an action and acts on the waiting dialog while the action waits. Its last parameter is a bool named cancel, which defaults to true. When it is true, the helper finds btCancelar and clicks it. When it is false, the helper does nothing more, and ServerTimeout has to end the wait.

That bool can express two endings, but the program has four. The header of the windows' waiter says that Cancelar, Esc or closing the dialog give the wait up, and that the call's time running out does so too. Esc and closing are therefore documented behaviour that this helper has no way to exercise.

The gap matters because the three operator endings probably do not share one path through the dialog. A click goes through the button, Esc goes through key handling, and closing goes through the window's close event. The form base class states that Qt's own Escape-closes-the-dialog is switched off, so Esc works only because something handles it on purpose. If that handling broke, the test that clicks the button would still pass.

I replace the bool with a scoped enum, EndWait, whose values are Cancelar, Esc, CloseBox and TimeOut. A second bool would allow combinations that mean nothing, such as not cancelling but using Esc. Passing a function that ends the wait would be more flexible, but each test would then repeat the details of finding the button or sending the key. The enum also makes the call readable, because a trailing false does not tell the reader that the timeout is what ends the wait.

The default stays the click on the button, so a call that passes only an action and a poke behaves as it does now. The one call I need to convert is the timeout test, which passes false today. With EndWait::TimeOut the switch reaches a case that only breaks, which is the same as skipping the old if block. That test still expects the text saying that the server did not answer in 2 seconds.

For Esc, I send the key to the dialog's focus widget, or to the dialog itself when no widget has the focus. This is where an operator's key press would arrive, and an unhandled key travels on from a child to the dialog. For closing, I call close() on the modal widget, which delivers a close event as the frame's close box does. I do not check the return value of close(), because the dialog is free to handle the event in its own way; what counts is that the wait ends.

The poke still runs before the wait is ended, whichever ending is chosen. This order matters, because the poke is input that the waiting window must swallow, and it proves something only while the wait is still on. The switch therefore stands exactly where the if block stands now, directly after poke().

The cancelled-save test already checks the message precisely: it must contain kLost and the sentence saying that the wait for the named server was cancelled. Both new tests need the same two checks, so I move them into a fixture method, ExpectGivenUpMessage, and call it from the three tests. Both expectations keep their conditions and still print the message text on failure. The assertion that there is exactly one dialog stays in each test, since a fatal assertion inside a helper would only leave the helper.

The cancelled sentence is what makes the new cases meaningful. Suppose Esc did nothing: as long as the dialog stayed open, the call would run until its time limit, and the error would then talk about a server that did not answer. That message also reports a lost connection, so kLost alone could not tell the two outcomes apart. Looking for "foi cancelada" with the server's host does. This relies on the connection giving the same text for every operator ending, which is probably so, since its header describes them all as the operator giving the wait up.

The Esc case uses navigation. The window opens, btPri brings it to "1 - ANA", and the test takes the attachment number again. It then freezes the server during a press of btProx. With the present helper, passing true clicks btCancelar and passing false waits for the timeout, so there is no value that sends Esc. With EndWait::Esc the dialog receives the key, one message reports the cancelled wait, and LabInfo still reads "1 - ANA".

In that same case the poke is also an Esc, but sent to the user window instead of the dialog. The waiter's header says that keys for windows open when the wait began are swallowed, so this key must neither close the user window nor be kept for later. After the wait I check that the window is still visible. After the server goes on, another press of btProx must reach "2 - BETO" with the dialog count still at one.

The closing case uses a save, because there the cost of a mistake is what the operator typed. The test puts user 3 in edit, types "FECHADO", presses F4 against the frozen server and ends the wait with EndWait::CloseBox. The poke is an F5, which cancels an edit when it is not swallowed. Afterwards the window must still be in edit mode and dbPadrao must still hold "FECHADO".

Once the server goes on, the stored name for user 3 must still be "CAIO", so that nothing half-written is left. A second F4 must then store "FECHADO" without another message, leave three users in the table and keep no read-write transaction open. Both new tests also call ExpectNothingLeftBehind, which lets the server go on and waits until it has dropped the attachment that was given up. Closing the dialog must release the server's side as surely as the button does.

I avoid asserting how long the wait takes to end. The cancelled text already distinguishes an operator's ending from a timeout, and a time bound would only make the tests sensitive to a slow machine. The cost is two more starts of a private server. That seems fair, because each test then begins with its own database and a server that no earlier freeze has touched.

@@ -443,10 +443,13 @@
     DM->Connection->Open();
     attachment_ = AttachmentId();
   }
+  // What ends the wait for the frozen server: the operator, by the dialog's button, by Esc or by
+  // closing the dialog, or ServerTimeout with nothing done.
+  enum class EndWait { Cancelar, Esc, CloseBox, TimeOut };
   // Freezes the server and runs `action`; in the wait, checks the dialog and the repainting, gives
-  // the window input that must be swallowed (`poke`), then presses "Cancelar", or lets
-  // ServerTimeout end the wait when `cancel` is false.
-  void FreezeDuring(const std::function<void()>& action, const std::function<void()>& poke, bool cancel = true) {
+  // the window input that must be swallowed (`poke`), then ends the wait as `end` says.
+  void FreezeDuring(const std::function<void()>& action, const std::function<void()>& poke,
+                    EndWait end = EndWait::Cancelar) {
     TFCadUsuario* f = FCadUsuario;
     Paints paints(f);
     QElapsedTimer clock;
@@ -467,10 +470,21 @@
           f->update();
           EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, 5000)) << "the window did not repaint";
           poke();
-          if (cancel) {
-            auto* button = modal->findChild<QPushButton*>("btCancelar");
-            ASSERT_TRUE(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+          switch (end) {
+            case EndWait::Cancelar: {
+              auto* button = modal->findChild<QPushButton*>("btCancelar");
+              ASSERT_TRUE(button);
+              QTest::mouseClick(button, Qt::LeftButton);
+              break;
+            }
+            case EndWait::Esc:
+              QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+              break;
+            case EndWait::CloseBox:
+              modal->close();
+              break;
+            case EndWait::TimeOut:
+              break;
           }
         },
         10000);
@@ -488,6 +502,14 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return !monitor.Holds(attachment_); }))
         << "the server still holds the attachment that was given up";
   }
+  // The last message reports the server as lost because the operator gave the wait up, not
+  // because its time ran out.
+  void ExpectGivenUpMessage() {
+    const QString text = dialogs_.Last().text;
+    EXPECT_TRUE(text.contains(kLost)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("a espera pela resposta do servidor \"%1\" foi cancelada").arg(server_.Host())))
+        << text.toStdString();
+  }
   qint64 WriteTransactionsNow() {
     testsupport::Monitor monitor(*tdb_);
     return monitor.WriteTransactionsOf(AttachmentId());
@@ -511,10 +533,7 @@
                  QTest::keyClick(focused, Qt::Key_F5);
                });
   ASSERT_EQ(dialogs_.Count(), 1);
-  const QString text = dialogs_.Last().text;
-  EXPECT_TRUE(text.contains(kLost)) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString("a espera pela resposta do servidor \"%1\" foi cancelada").arg(server_.Host())))
-      << text.toStdString();
+  ExpectGivenUpMessage();
   EXPECT_TRUE(InEditMode()) << "the swallowed F5 cancelled the edit";
   EXPECT_EQ(f->dbPadrao->text(), "DIGITADO");
 
@@ -598,7 +617,7 @@
   attachment_ = AttachmentId();
   dialogs_.ExpectMessage();
   // A click on "next" while the first one waits is swallowed.
-  FreezeDuring([&] { Press(f->btProx); }, [&] { QTest::mouseClick(f->btProx, Qt::LeftButton); }, false);
+  FreezeDuring([&] { Press(f->btProx); }, [&] { QTest::mouseClick(f->btProx, Qt::LeftButton); }, EndWait::TimeOut);
   ASSERT_EQ(dialogs_.Count(), 1);
   EXPECT_TRUE(dialogs_.Last().text.contains(QString("o servidor \"%1\" não respondeu em 2 segundos").arg(server_.Host())))
       << dialogs_.Last().text.toStdString();
@@ -609,6 +628,51 @@
   EXPECT_EQ(dialogs_.Count(), 1);
 }
 
+TEST_F(FrozenWindowTest, ANextGivenUpWithEscIsReportedAndTheWindowStaysOnTheRecord) {
+  TFCadUsuario* f = OpenUsers();
+  Press(f->btPri);
+  ASSERT_EQ(f->LabInfo->text(), "1 - ANA");
+  attachment_ = AttachmentId();
+  dialogs_.ExpectMessage();
+  // An Esc at the user window is swallowed; the one at the waiting dialog ends the wait.
+  FreezeDuring([&] { Press(f->btProx); },
+               [&] { QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape); },
+               EndWait::Esc);
+  ASSERT_EQ(dialogs_.Count(), 1);
+  ExpectGivenUpMessage();
+  EXPECT_TRUE(f->isVisible()) << "the swallowed Esc closed the window";
+  EXPECT_EQ(f->LabInfo->text(), "1 - ANA");
+
+  ExpectNothingLeftBehind();
+  Press(f->btProx);
+  EXPECT_EQ(f->LabInfo->text(), "2 - BETO");
+  EXPECT_EQ(dialogs_.Count(), 1) << dialogs_.Last().text.toStdString();
+}
+
+TEST_F(FrozenWindowTest, ASaveWhoseWaitingDialogIsClosedKeepsTheEditAndIsStoredWhenSavedAgain) {
+  TFCadUsuario* f = OpenUsers();
+  Key(Qt::Key_F3);
+  Fill("FECHADO");
+  dialogs_.ExpectMessage();
+  // An F5 (cancel the edit) while the save waits is swallowed.
+  FreezeDuring([&] { Key(Qt::Key_F4); },
+               [&] { QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_F5); },
+               EndWait::CloseBox);
+  ASSERT_EQ(dialogs_.Count(), 1);
+  ExpectGivenUpMessage();
+  EXPECT_TRUE(InEditMode()) << "the swallowed F5 cancelled the edit";
+  EXPECT_EQ(f->dbPadrao->text(), "FECHADO");
+
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(Name(3), "CAIO") << "half-written";
+  Key(Qt::Key_F4);
+  EXPECT_EQ(dialogs_.Count(), 1) << dialogs_.Last().text.toStdString();
+  EXPECT_FALSE(InEditMode());
+  EXPECT_EQ(Name(3), "FECHADO");
+  EXPECT_EQ(tdb_->Scalar("select count(*) from USUARIO").toInt(), 3);
+  EXPECT_EQ(WriteTransactionsNow(), 0) << "a read-write transaction stays open after the save";
+}
+
 TEST_F(FrozenWindowTest, ADeleteCancelledKeepsTheRecordAndIsDoneOnceWhenAskedAgain) {
   TFCadUsuario* f = OpenUsers();
   ASSERT_EQ(f->LabInfo->text(), "3 - CAIO");
